Some folders in the table have no usable name, and their paths hide this. A folder added with an empty name vanishes from its path directly below the root, so it reads like the root itself. Deeper down it leaves a doubled or trailing backslash. Once the stored names outgrow what a folder's record can address, a later folder is even shown with text from other names. Please have paths show the caller's marker for unknown folders at each nameless level, and treat a folder whose name cannot be addressed as nameless. Paths made of ordinary names must stay as they are.

PathLocked collects the folder numbers from the requested folder upwards, writes the marker for the unknown, former or content folder if the walk ends at one of them, and then appends the names from the top down. Before each name it adds a backslash, but only if the path already has text. That works as long as each name has at least one character, and nothing in Add guarantees this: an empty name is stored with a nameLength of 0 like any other.

Take a marker of "?" for unknown folders and a folder "docs" below the root, with a nameless folder in it that holds "old". Today the path of "old" is docs, two backslashes, then old, and the path of the nameless folder is docs with a trailing backslash. If the nameless folder lies directly below the root, its own path is empty, which is also the root's path, and the path of "old" inside it is just "old". The user then sees "old" at the top level, where it does not lie.

There is a second way to end up without a usable name. A Node keeps the position and the length of its name in 32 bits, and Add clamps the position with std::min to UINT32_MAX but appends the name regardless. Suppose names_ already holds 4294967300 bytes and "abc" is added. The node gets position 4294967295 and length 3, so both Name and the path return three bytes that belong to whatever was stored earlier, while "abc" itself starts five bytes further on. A wrong name is worse than none, because nothing tells the reader that it is wrong.

Both cases should come out the same way, as a folder that exists but has no name. The caller already passes a text for a folder that could not be named, markers.unknown, so I use it for such a level instead of inventing another text. With the example above the paths become docs\?\old and docs\?, and directly below the root they become ?\old and ?. The marker arrives in whatever wording the caller has chosen, so no new string has to be translated or kept stable.

The substitution belongs in the path and not in Add. Storing a marker as the name would fix one wording in the table, although each call to Path brings its own markers. It would also make Name return invented text. The recycle bin pairing copies folders by passing Name(id) to Add under a new parent, so a nameless folder has to keep giving an empty name there. The copy is then nameless too and gets the marker in its path. Hanging nameless folders below kUnknownFolder is no better, since it would throw away the parent, which is known.

In Add, I store the name only if both its starting position and its length fit in 32 bits, and otherwise leave position and length at 0. A name that starts exactly at UINT32_MAX is still addressable and is still kept, so the names that can be read back correctly today remain readable. A name that does not fit is also not appended to names_, because no node could refer to it. With the clamp gone, std::min has no use left here, and the algorithm include can go with it.

The separator rule now applies to a name or a marker alike, so I put it in one small helper that adds a backslash only when the path already has text. Paths made only of non-empty, addressable names therefore come out exactly as before. If a caller passes an empty unknown marker, a folder with an empty name also gives the same path as today, because an empty text is appended in either case. I see no better text to use there.

Several nameless levels in a row each get their own marker, so the number of levels in the path still matches the tree. Two nameless folders in one parent get the same path, just as two folders with the same name do. I don't number them, since that would suggest a name that was never found.

A test should cover a nameless folder directly below the root, one in the middle of a path and one at its end, with a visible marker, and check that Name still returns an empty string for each. A path of ordinary names next to them should be compared in full to pin down the unchanged case. The 32-bit limit needs more than 4 GiB of names to reach through Add, which is probably too heavy for a unit test, so I keep that condition in a tiny function that can be checked by reading it.

@@ -1,8 +1,22 @@
 #include "found/folder_table.h"
 
-#include <algorithm>
+namespace tovane {
 
-namespace tovane {
+namespace {
+
+// Whether a name of `length` bytes can be kept behind the `used` bytes of
+// names stored so far: a node holds its name's place and length in 32 bits.
+bool NameFits(size_t used, size_t length) {
+  return used <= UINT32_MAX && length <= UINT32_MAX;
+}
+
+// Adds one level, a name or a marker, at the end of `path`.
+void AppendLevel(std::string_view level, std::string* path) {
+  if (!path->empty()) path->push_back('\\');
+  path->append(level);
+}
+
+}  // namespace
 
 FolderTable::FolderTable() { Clear(); }
 
@@ -17,9 +31,15 @@
   // A parent that is no folder yet would break the order that keeps walks
   // finite: such a folder hangs below the unknown one.
   if (parent >= nodes_.size()) parent = kUnknownFolder;
-  const auto at = static_cast<uint32_t>(std::min<size_t>(names_.size(), UINT32_MAX));
-  names_.append(name);
-  nodes_.push_back(Node{parent, at, static_cast<uint32_t>(name.size())});
+  // A name that no node could point at is not kept, and its folder stands
+  // without one: better nameless than under a piece of other names.
+  Node node{parent, 0, 0};
+  if (NameFits(names_.size(), name.size())) {
+    node.nameAt = static_cast<uint32_t>(names_.size());
+    node.nameLength = static_cast<uint32_t>(name.size());
+    names_.append(name);
+  }
+  nodes_.push_back(node);
   return static_cast<FolderId>(nodes_.size() - 1);
 }
 
@@ -36,6 +56,8 @@
 std::string FolderTable::Name(FolderId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (id < kFirstNamed || id >= nodes_.size()) return {};
+  // Empty for a nameless folder as well: the marker that stands for it is
+  // the path's matter, and a copy of the folder must stay nameless.
   return names_.substr(nodes_[id].nameAt, nodes_[id].nameLength);
 }
 
@@ -57,8 +79,8 @@
 }
 
 void FolderTable::PathLocked(FolderId id, const FolderMarkers& markers, std::string* path) const {
-  // The names from the folder up, then reversed into place: each parent's
-  // number is below its child's, so the walk ends.
+  // The levels from the folder up, named or not, then reversed into place:
+  // each parent's number is below its child's, so the walk ends.
   std::vector<FolderId> chain;
   while (id >= kFirstNamed && id < nodes_.size()) {
     chain.push_back(id);
@@ -68,8 +90,14 @@
   else if (id == kFormerFolder) path->append(markers.former);
   else if (id == kContentFolder) path->append(markers.content);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path->empty()) path->push_back('\\');
-    path->append(names_, nodes_[*it].nameAt, nodes_[*it].nameLength);
+    const Node& node = nodes_[*it];
+    // A nameless folder is a level like any other: left out, what lies in it
+    // would seem to lie in its parent.
+    if (node.nameLength == 0) {
+      AppendLevel(markers.unknown, path);
+    } else {
+      AppendLevel(std::string_view(names_).substr(node.nameAt, node.nameLength), path);
+    }
   }
 }
 
